`rda diff` always compares the text of every field the two files share, and it reports any field that just one file has. When a field is expected to differ, such as a time of writing, its differences fill the list and the files never come out equal. Let users name such fields with `--ignore`, separated by commas, and have the rest compared as usual. The output should list the ignored fields and say how many record pairs differ in those alone. The check total should then not be compared, statement files should compare by records, and `--cells` should be refused. A name neither file has is an error.

The comparison has no notion of a field that does not matter. `Open` walks the fields of A, and each one that B has too goes into `names_` and into the `fields` of both sides. A field found in one file only goes into `only_a_` or `only_b_` and is printed as "je jen v A" or "je jen v B". `ComparePair` then compares the bare texts of everything in `names_`, and each inequality becomes a difference.

Take two files whose record 7 holds the same amount but whose field CAS reads "0815" in A and "0912" in B. Today that pair adds one difference for CAS, and `changed_` goes up by one. If every record carries such a field, the first 20 pairs are enough to fill the default list of 20 differences, and a real change in another field of a later pair is only counted in the remainder. The user cannot ask for the comparison they actually want.

I add an option `--ignore` that takes a comma-separated list, in the same form as `--key`. With `--ignore cas`, the pair above produces no difference and `changed_` stays at 0, while a new counter, `only_ignored_`, becomes 1. A pair that also differs in KCS is listed for KCS alone and counts as changed, not as differing only in ignored fields.

That counter is there on purpose. Leaving fields out silently makes it easy to hide more than intended, and a run that says the files are equal while thousands of pairs differ in an ignored field should say so. The text form therefore ends its summary with the ignored names and the number of pairs that differ only in them. The JSON form carries the same two facts as `fields_ignored` and `differing_only_in_ignored`. Both appear only when the option is given, so a call without it prints what it prints now.

To count those pairs, the ignored fields still have to be readable from both records. I could give each side a second list of fields, but the existing `fields` can hold them after the compared ones. `names_` lists only the compared fields, so its size marks the boundary. The main loop in `ComparePair` already runs up to `names_.size()` and needs no change. A short second loop looks at the tail, only when no compared field differed, and stops at the first inequality.

The byte shortcut needs care. When `equal_bytes_equal_` holds, equal record bytes settle a pair without looking at any text. For the compared fields alone, it would be enough to check their definitions. But an ignored field can be defined differently in the two files, so that the same bytes give different texts, and the shortcut would then miss that pair in the count. I therefore run `SameText` over every field both files have, ignored or not, and I change the member's comment to say so. The cost in that case is the slower path, never a wrong number.

The check total is the other trap. It is taken over the record's words, so an ignored field that differs would normally change it too, and the files would still come out as different because of a counter. With `--ignore` I do not compare it at all, even when the layouts match. The text form already has a line for a check total that was not compared, but its reason is that the definitions place the fields differently, which would be false here. That line now gives a reason that fits the case. JSON already reports `check_total_compared`, which becomes false.

Record counts and append counts stay in the comparison, because an ignored field does not explain a missing record. A field that only one file has can also be ignored, and then it is not added to `only_a_` or `only_b_`. That matters when one definition has gained a field: without this, the two files could not come out equal however well the rest agrees.

Names need checking. A misspelled name that was simply accepted would leave the unwanted field in the comparison without any explanation. A name must therefore match a field with a text form in at least one of the files, otherwise the command ends with an error that quotes the name. Key names keep their stricter rule and must be in both files. Both lookups need the same conversion from UTF-8 and the same upper-casing, which the key code now repeats at every use, so I put them into one local lambda, `named`. The key loop then works with the two definitions it found. Passing their own identifiers to `ResolveField` finds the same fields, since they already equal the upper-cased name.

Ignoring a key field is allowed and harmless. Records paired by key already have equal texts there, and pairing reads the key fields through `key_texts`, which does not depend on the ignored names.

Files with statement fields are normally compared by cell, where the figures come from a fixed set of fields and an ignored record field has no meaning. `--key` already turns that automatic choice off, because it speaks about records, and I let `--ignore` do the same. An explicit `--cells` together with `--ignore` contradicts itself, so it is a usage error with its own message. The existing message about `--records` and `--key` keeps its text.

`DiffOptions` is a public structure, and the other caller of `RunDiff` fills it in directly. I leave it alone and pass the names to `Diff` as a second constructor argument. `RunDiff` passes an empty list and so behaves as before, while `DiffCommand` constructs `Diff` itself. A field in `DiffOptions` would be a little more uniform, but it would change the interface for something only the command line needs for now.

On the command line, the loop that splits `--key` becomes a lambda that reads either option. An empty name between commas is still a usage error, and for `--key` the message is the same as today. For `--ignore VM,,KCS` it names `--ignore` and the whole list. The help text gains the option, including what happens to the check total and to statement files.

A test should run `DiffCommand` on two files that differ only in one field and expect exit code 1 without the option and 0 with it, with the count of pairs in both output forms. Further cases should cover a field that only one file has, a name in lower case, an unknown name, a pair that also differs in a compared field, and `--cells` with `--ignore`. The same difference should also be tried with `--key` and the records of B in another order, since those pairs reach `ComparePair` by another route.

@@ -313,7 +313,8 @@
 
 class Diff {
  public:
-  explicit Diff(const DiffOptions& o) : o_(o) {}
+  // `ignore` names the fields left out of the comparison of records.
+  Diff(const DiffOptions& o, std::vector<std::string> ignore) : o_(o), ignore_(std::move(ignore)) {}
   Status Run();
 
  private:
@@ -355,9 +356,13 @@
   void PrintJson(Output& out) const;
 
   const DiffOptions& o_;
+  const std::vector<std::string> ignore_;  // the fields left out, as given
+  int64_t only_ignored_ = 0;               // pairs that differ in nothing but those
   ErrorCapture capture_;
   Side a_, b_;
-  std::vector<std::string> names_;            // the compared fields, UTF-8
+  // The compared fields, UTF-8. They come first in the fields of each side,
+  // in this order; the fields of both files that are left out follow them.
+  std::vector<std::string> names_;
   std::vector<std::string> only_a_, only_b_;  // fields of one file alone
   std::vector<Counter> counters_;
   // The place and width of each key field's text in a key of a fixed size,
@@ -365,8 +370,9 @@
   std::vector<std::pair<size_t, size_t>> key_slots_;
   size_t key_size_ = 0;
   bool check_total_compared_ = false;
-  // Every compared field gives the same text from the same bytes in both
-  // files, so that records of equal bytes are equal.
+  // Every field that both files have, compared or left out, gives the same
+  // text from the same bytes in both, so that records of equal bytes are
+  // equal.
   bool equal_bytes_equal_ = false;
   std::vector<Difference> shown_;
   bool cells_ = false;  // figures of statement files are compared
@@ -385,51 +391,76 @@
   b_.file().SetBlockIo(true);
   const std::vector<const FieldDef*> fields_a = TextFields(a_.file());
   const std::vector<const FieldDef*> fields_b = TextFields(b_.file());
-  auto has = [](const std::vector<const FieldDef*>& fields, const PStr& ident) {
-    for (const FieldDef* f : fields) {
-      if (f->ident == ident) return true;
-    }
-    return false;
-  };
   auto find = [](const std::vector<const FieldDef*>& fields, const PStr& ident) {
     for (const FieldDef* f : fields) {
       if (f->ident == ident) return f;
     }
     return static_cast<const FieldDef*>(nullptr);
   };
+  // The field a person names, in UTF-8 and either case; null when there is
+  // none.
+  auto named = [&find](const std::vector<const FieldDef*>& fields, const std::string& name) {
+    std::string kam;
+    size_t bad_char = 0;
+    std::string bad;
+    const bool valid = Utf8ToKamStrict(name, &kam, &bad_char, &bad);
+    return valid ? find(fields, UpperAscii(PStr(kam))) : nullptr;
+  };
+  // The fields left out, of both files; null where one file lacks the field.
+  std::vector<const FieldDef*> ignored;
+  for (const std::string& name : ignore_) {
+    const FieldDef* in_a = named(fields_a, name);
+    const FieldDef* in_b = named(fields_b, name);
+    if (in_a == nullptr && in_b == nullptr) {
+      return Status::Error("vynechaná položka " + name +
+                           " není v žádném ze souborů (položky s textovou podobou)");
+    }
+    ignored.push_back(in_a);
+    ignored.push_back(in_b);
+  }
+  auto is_ignored = [&ignored](const FieldDef* f) {
+    return std::find(ignored.begin(), ignored.end(), f) != ignored.end();
+  };
+  std::vector<std::pair<const FieldDef*, const FieldDef*>> left_out;  // of both files
   equal_bytes_equal_ = a_.file().RecordLength() == b_.file().RecordLength();
   for (const FieldDef* f : fields_a) {
     const FieldDef* g = find(fields_b, f->ident);
     if (g == nullptr) {
-      only_a_.push_back(KamToUtf8(f->ident.view()));
+      if (!is_ignored(f)) only_a_.push_back(KamToUtf8(f->ident.view()));
+      continue;
+    }
+    equal_bytes_equal_ = equal_bytes_equal_ && SameText(*f, *g);
+    if (is_ignored(f)) {
+      left_out.emplace_back(f, g);
       continue;
     }
     names_.push_back(KamToUtf8(f->ident.view()));
     a_.fields.emplace_back(a_.file(), *f);
     b_.fields.emplace_back(b_.file(), *g);
-    equal_bytes_equal_ = equal_bytes_equal_ && SameText(*f, *g);
+  }
+  for (const auto& [f, g] : left_out) {
+    a_.fields.emplace_back(a_.file(), *f);
+    b_.fields.emplace_back(b_.file(), *g);
   }
   for (const FieldDef* f : fields_b) {
-    if (!has(fields_a, f->ident)) only_b_.push_back(KamToUtf8(f->ident.view()));
+    if (find(fields_a, f->ident) == nullptr && !is_ignored(f)) {
+      only_b_.push_back(KamToUtf8(f->ident.view()));
+    }
   }
   for (const std::string& name : o_.key) {
-    std::string kam;
-    size_t bad_char = 0;
-    std::string bad;
-    const bool known = Utf8ToKamStrict(name, &kam, &bad_char, &bad) &&
-                       has(fields_a, UpperAscii(PStr(kam))) && has(fields_b, UpperAscii(PStr(kam)));
-    if (!known) {
+    const FieldDef* key_a = named(fields_a, name);
+    const FieldDef* key_b = named(fields_b, name);
+    if (key_a == nullptr || key_b == nullptr) {
       return Status::Error("klíčová položka " + name +
                            " není v obou souborech (položky s textovou podobou)");
     }
-    a_.key.push_back(a_.file().ResolveField(PStr(kam)));
-    b_.key.push_back(b_.file().ResolveField(PStr(kam)));
-    a_.key_texts.emplace_back(a_.file(), *find(fields_a, UpperAscii(PStr(kam))));
-    b_.key_texts.emplace_back(b_.file(), *find(fields_b, UpperAscii(PStr(kam))));
+    a_.key.push_back(a_.file().ResolveField(key_a->ident));
+    b_.key.push_back(b_.file().ResolveField(key_b->ident));
+    a_.key_texts.emplace_back(a_.file(), *key_a);
+    b_.key_texts.emplace_back(b_.file(), *key_b);
     // A key field's text is as wide as its field's bytes or its width.
     size_t width = 0;
-    for (const FieldDef* f :
-         {find(fields_a, UpperAscii(PStr(kam))), find(fields_b, UpperAscii(PStr(kam)))}) {
+    for (const FieldDef* f : {key_a, key_b}) {
       width = std::max({width, static_cast<size_t>(std::abs(f->width)),
                         f->type == ftText ? static_cast<size_t>(f->AbsLength()) : 0});
     }
@@ -442,11 +473,12 @@
   const RecordFile& fa = a_.file();
   const RecordFile& fb = b_.file();
   cells_ = o_.compare == DiffOptions::Compare::kCells ||
-           (o_.compare == DiffOptions::Compare::kAuto && o_.key.empty() &&
+           (o_.compare == DiffOptions::Compare::kAuto && o_.key.empty() && ignore_.empty() &&
             CellFields(fa).complete() && CellFields(fb).complete());
   counters_.push_back({"records", "počet vět", fa.RecordCount(), fb.RecordCount()});
   counters_.push_back({"appended", "počet připojených vět", fa.AppendCount(), fb.AppendCount()});
-  check_total_compared_ = SameLayout(fa, fb);
+  // The check total covers the fields left out too: it would differ by them.
+  check_total_compared_ = ignore_.empty() && SameLayout(fa, fb);
   if (check_total_compared_) {
     counters_.push_back({"check_total", "kontrolní součet", fa.CheckTotal(), fb.CheckTotal()});
   }
@@ -485,7 +517,16 @@
     if (!a_.key.empty()) d.key = a_.KeyText(o_.key);
     Note(std::move(d));
   }
-  if (changed) changed_++;
+  if (changed) {
+    changed_++;
+  } else {
+    // Whether the fields left out, which follow the compared ones, differ.
+    for (size_t i = names_.size(); i < a_.fields.size(); i++) {
+      if (a_.Bare(i) == b_.Bare(i)) continue;
+      only_ignored_++;
+      break;
+    }
+  }
   if (capture_.Has())
     capture_.Take({});  // a field refused by the engine compares as its empty text
 }
@@ -691,11 +732,19 @@
     }
   }
   if (!check_total_compared_) {
-    out << "počítadla: kontrolní součet neporovnán (definice kladou položky jinak)\n";
+    out << "počítadla: kontrolní součet neporovnán ("
+        << (ignore_.empty() ? "definice kladou položky jinak" : "zahrnuje i vynechané položky")
+        << ")\n";
   }
   out << "souhrn: " << CountOf(pairs_, "dvojice vět", "dvojice vět", "dvojic vět") << ", změněno "
       << std::to_string(changed_) << ", jen v A " << std::to_string(only_in_a_) << ", jen v B "
       << std::to_string(only_in_b_) << "\n";
+  if (!ignore_.empty()) {
+    out << "vynechané položky: ";
+    for (size_t i = 0; i < ignore_.size(); i++) out << (i > 0 ? ", " : "") << ignore_[i];
+    out << " (jen v nich se liší "
+        << CountOf(only_ignored_, "dvojice vět", "dvojice vět", "dvojic vět") << ")\n";
+  }
 }
 
 void Diff::PrintJson(Output& out) const {
@@ -711,7 +760,12 @@
   std::string s = "{\n  \"a\": " + JsonString(a_.data.path) +
                   ",\n  \"b\": " + JsonString(b_.data.path) +
                   ",\n  \"fields_only_in_a\": " + names(only_a_) +
-                  ",\n  \"fields_only_in_b\": " + names(only_b_) + ",\n  \"differences\": [";
+                  ",\n  \"fields_only_in_b\": " + names(only_b_);
+  if (!ignore_.empty()) {
+    s += ",\n  \"fields_ignored\": " + names(ignore_) +
+         ",\n  \"differing_only_in_ignored\": " + std::to_string(only_ignored_);
+  }
+  s += ",\n  \"differences\": [";
   for (size_t i = 0; i < shown_.size(); i++) {
     const Difference& d = shown_[i];
     s += i > 0 ? ",\n    {" : "\n    {";
@@ -912,7 +966,8 @@
 
 const char kDiffUsage[] =
     "Použití: rda diff A B [--def DEFINICE.RDF] [--def-b DEFINICE.RDF] [--key POLOŽKY]\n"
-    "                      [--cells | --records] [--format text|json] [--shown N]\n"
+    "                      [--ignore POLOŽKY] [--cells | --records]\n"
+    "                      [--format text|json] [--shown N]\n"
     "\n"
     "Porovná věty dvou datových souborů (prostých i NEW, i s různými definicemi):\n"
     "položky se párují podle identifikátorů a porovnávají se jejich texty bez\n"
@@ -930,6 +985,10 @@
     "  --def DEFINICE.RDF    definice prostých souborů (jinak .RDF vedle každého)\n"
     "  --def-b DEFINICE.RDF  jiná definice prostého souboru B\n"
     "  --key POLOŽKY         klíčové položky oddělené čárkou, např. ZV,HS,VY,MD\n"
+    "  --ignore POLOŽKY      položky oddělené čárkou, které se neporovnávají, ani když\n"
+    "                        je má jen jeden soubor; souhrn řekne, kolik dvojic vět\n"
+    "                        se liší jen v nich. Kontrolní součet je zahrnuje, proto\n"
+    "                        se pak neporovná; soubory výkazů se porovnají po větách\n"
     "  --cells               porovnat čísla buněk výkazu (u souborů výkazů výchozí)\n"
     "  --records             porovnat věty i u souborů výkazů\n"
     "  --format text         rozdíly a souhrn pro člověka (výchozí)\n"
@@ -944,7 +1003,7 @@
 Status DiffCommand(SubcommandCall& call) {
   static constexpr Option kOptions[] = {{"--def", true},     {"--def-b", true}, {"--key", true},
                                         {"--format", true},  {"--shown", true}, {"--cells", false},
-                                        {"--records", false}};
+                                        {"--records", false}, {"--ignore", true}};
   if (Status s = call.Read(kOptions, 2, "rda diff čeká právě dva datové soubory"); !s.ok())
     return s;
   DiffOptions o;
@@ -952,13 +1011,23 @@
   o.b = call.positional()[1];
   o.definition = call.Value("--def");
   o.definition_b = call.Value("--def-b");
-  const std::string key = call.Value("--key");
-  for (size_t begin = 0; !key.empty() && begin <= key.size();) {
-    const size_t comma = std::min(key.find(',', begin), key.size());
-    const std::string name = key.substr(begin, comma - begin);
-    if (name.empty()) return call.UsageError("prázdný identifikátor v --key " + key);
-    o.key.push_back(name);
-    begin = comma + 1;
+  // The identifiers given to an option, separated by commas.
+  auto read_names = [&call](const std::string& option, std::vector<std::string>* names) -> Status {
+    const std::string list = call.Value(option);
+    for (size_t begin = 0; !list.empty() && begin <= list.size();) {
+      const size_t comma = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, comma - begin);
+      if (name.empty()) return call.UsageError("prázdný identifikátor v " + option + " " + list);
+      names->push_back(name);
+      begin = comma + 1;
+    }
+    return Status();
+  };
+  if (Status s = read_names("--key", &o.key); !s.ok()) return s;
+  std::vector<std::string> ignore;
+  if (Status s = read_names("--ignore", &ignore); !s.ok()) return s;
+  if (call.Flag("--cells") && !ignore.empty()) {
+    return call.UsageError("--cells porovná čísla výkazů, ne položky vět: bez --ignore");
   }
   if (call.Flag("--cells") && (call.Flag("--records") || !o.key.empty())) {
     return call.UsageError("--cells porovná čísla výkazů, ne věty: bez --records a --key");
@@ -974,11 +1043,12 @@
   if (call.Flag("--shown") && !ParseShown(call.Value("--shown"), &o.shown)) {
     return call.UsageError("--shown čeká počet: " + call.Value("--shown"));
   }
-  return RunDiff(o);
+  Diff diff(o, std::move(ignore));
+  return diff.Run();
 }
 
 Status RunDiff(const DiffOptions& options) {
-  Diff diff(options);
+  Diff diff(options, {});
   return diff.Run();
 }
 
